The rule that an invalid date counts as zero days is spread across the classifier. The age helper turns such a date into "no count", and then the orphan path and the unknown path each turn that back into 0. Both paths also repeat the same date lookup. For entries of unknown owner, the risk is set partly by a starting value and partly by a branch chain.

Please state the age rule once for both paths, and put the unknown-owner risk levels together in one place. A change to either rule should need one careful correction. Classification results must stay exactly as they are.

Both classifyOrphan and classifyUnknown answer the same question first: how many days ago was this entry last used? Each calls RemnantItem::lastUseDate with the same three dates, returns early when there is no reference, and then calls daysSince with value_or(0). Only the LastUseRule differs. The orphan path accepts the access date between the opened and the modification date, while the unknown path skips it.

The awkward part is the treatment of invalid dates. daysSince checks both dates and returns std::nullopt when either is invalid, and its comment relies on the callers to read that as zero days. Both callers do so, but nothing makes them. A third caller, or a changed fallback in one path, would make the two disagree without any compiler complaint. The detour is also unnecessary, because DayCount::daysBetween is documented to give 0 if either date is invalid. The check therefore removes a value that value_or(0) puts straight back.

There is a second cost in what an absent value means. In daysSince, std::nullopt stands for an age that cannot be told, while in lastUseDate it stands for no date at all. The two cases lead to different results: an orphan without any date stays an orphan, whereas one with an invalid date turns stale. I want an absent age to mean only that none of the rule's dates is present. So I replace daysSince with daysSinceLastUse, which takes the Input and the LastUseRule, does the lookup, and passes a present date to daysBetween. The comment on that function becomes the one place that explains invalid dates.

In classifyOrphan the two early returns then become one condition: keep the orphan if there is no age, or if the age exceeds thresholdDays. The check of recentUseMeansOwned stays ahead of it, so an orphan for which recent use proves nothing is still returned before any date is considered. In classifyUnknown the result starts at caution, and the middle branch assigns caution again, so a reader has to combine the initial value with the chain to see every outcome. I move that decision into riskOfUnknown, which takes the optional age and the threshold and returns the risk for each case. The result can then be built in one return statement.

I considered going further and having one function sort the age into bands, such as within the threshold, past it and past twice it, for both paths to use. That would tie together two decisions that only look alike. The orphan path compares with the threshold alone, while the unknown path compares with twice the threshold first. With a negative threshold of -10 and an age of -15 days, the orphan path says "within", because -15 is not more than -10, but the unknown path says review, because -15 is more than -20. Such a threshold is probably never configured, but sharing the day count alone preserves even this case, so I stop there.

Another option is to let an invalid opened date fall through to the modification date. That would be a different policy. The classifier's interface says that an invalid reference date counts as a date whose age cannot be told, and two scanners depend on classify, so I leave that policy alone.

Take an orphan with recentUseMeansOwned set, a threshold of 365, a present but invalid lastOpened and a lastModified 800 days ago. At present the reference is the invalid opened date, daysSince gives std::nullopt, and value_or makes it 0. Since 0 is not more than 365, the entry becomes stale and safe with the name "Unknown". With daysSinceLastUse, the same invalid date goes to daysBetween, which gives 0, and the condition lets the entry through to the same stale result. The valid modification date plays no part in either version.

For an entry of unknown owner last opened 500 days ago with the same threshold, both versions find that 500 is not more than 730 but is more than 365, and give caution. At 800 days both give review, at 365 both give safe, and without an opened or modification date both give caution. A date in the future gives a negative count, which is not above a positive threshold, so it still counts as recent use.

The tests should pin down the cases where the new structure could slip. For orphans these are ages of 365 and 366 days, no date at all, and an invalid date. For unknown owners they are 365, 366, 730 and 731 days, an invalid opened date, and an entry with only an access date, which must stay at caution. An invalid now with a valid old date is worth a case too, since that zero now comes from daysBetween alone. The signature of classify is untouched, so its callers need no change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Gives no day count when either date is invalid; the callers then treat the age as zero days.
-std::optional<qint64> daysSince(const QDateTime &reference, const QDateTime &now)
+// Whole days from the last use, as `rule` tells it, to input.now; absent only when none of the rule's dates is
+// present. An age that cannot be told, because either date is invalid, counts as the 0 days daysBetween gives.
+std::optional<qint64> daysSinceLastUse(const RemnantClassifier::Input &input, RemnantItem::LastUseRule rule)
 {
-    if (!reference.isValid() || !now.isValid())
+    const std::optional<QDateTime> reference =
+        RemnantItem::lastUseDate(rule, input.lastOpened, input.lastUsed, input.lastModified);
+    if (!reference)
         return std::nullopt;
-    return DayCount::daysBetween(reference, now);
+    return DayCount::daysBetween(*reference, input.now);
 }
 
 RemnantClassifier::Result classifyOrphan(const RemnantClassifier::Input &input)
@@ -26,40 +29,32 @@
         return keptOrphan;
     // For orphans the reference date is the opened date, else the access date, else the
     // modification date.
-    const std::optional<QDateTime> reference = RemnantItem::lastUseDate(
-        RemnantItem::LastUseRule::openedElseAccessedElseModified, input.lastOpened, input.lastUsed, input.lastModified);
-    if (!reference)
-        return keptOrphan;
-    // An age that cannot be told counts as zero days.
-    const qint64 days = daysSince(*reference, input.now).value_or(0);
-    // With a threshold of 365, an age of 365 days still turns the orphan stale and safe, while 366
-    // keeps it an orphan. An invalid date counts as 0 days, so it also turns the orphan stale.
-    if (days > input.thresholdDays)
+    const std::optional<qint64> days =
+        daysSinceLastUse(input, RemnantItem::LastUseRule::openedElseAccessedElseModified);
+    // Without any date there is no recent use to go by. With a threshold of 365, an age of 365 days
+    // still turns the orphan stale and safe, while 366 keeps it an orphan.
+    if (!days || *days > input.thresholdDays)
         return keptOrphan;
     return {input.bundleIdentifier, QStringLiteral("Unknown"), RemnantStatus::stale, RemnantRisk::safe, true};
 }
 
+// The risk of an entry whose owner is unknown, by the days since its last use; caution when they are absent.
+// With a threshold of 365, an age of 800 days gives review, 500 gives caution, and 365 or fewer gives safe.
+RemnantRisk riskOfUnknown(std::optional<qint64> days, qint64 threshold)
+{
+    if (!days)
+        return RemnantRisk::caution;
+    if (*days > 2 * threshold)
+        return RemnantRisk::review;
+    return *days > threshold ? RemnantRisk::caution : RemnantRisk::safe;
+}
+
 RemnantClassifier::Result classifyUnknown(const RemnantClassifier::Input &input)
 {
-    RemnantClassifier::Result result{input.bundleIdentifier, input.appName, RemnantStatus::unknown,
-                                     RemnantRisk::caution};
     // Unlike the orphan case, the access date is skipped here: the opened date, else the
-    // modification date. With no date at all the risk stays caution.
-    const std::optional<QDateTime> reference = RemnantItem::lastUseDate(
-        RemnantItem::LastUseRule::openedElseModified, input.lastOpened, input.lastUsed, input.lastModified);
-    if (!reference)
-        return result;
-    const qint64 days = daysSince(*reference, input.now).value_or(0);
-    const qint64 threshold = input.thresholdDays;
-    // With a threshold of 365, an age of 800 days gives review, 500 gives caution, and 365 or
-    // fewer gives safe.
-    if (days > 2 * threshold)
-        result.risk = RemnantRisk::review;
-    else if (days > threshold)
-        result.risk = RemnantRisk::caution;
-    else
-        result.risk = RemnantRisk::safe;
-    return result;
+    // modification date.
+    const std::optional<qint64> days = daysSinceLastUse(input, RemnantItem::LastUseRule::openedElseModified);
+    return {input.bundleIdentifier, input.appName, RemnantStatus::unknown, riskOfUnknown(days, input.thresholdDays)};
 }
 
 } // namespace
